When no core executes code, the simulated watchdog gets time wrong around a reset. If virtual time moves far ahead between two accesses, the chip resets once, however often the count should have reached 0, and the time after that reset is lost, so the byte reads 0xFF again. A reset that comes from elsewhere also leaves earlier, uncounted time to be charged to the new count. The watchdog should reset the chip as often as the elapsed time implies and count on from each reset. With an executing core, an expiry should still give one reset and a fresh count.

The tick function takes the time since `Last`, adds it to `Spent`, and takes one off the count for every `kWatchdogTickNs` until either the time or the count runs out. If the count is 0, it sets `Spent` to 0 and calls `ResetChip`. That assignment is the cause of the problem: whatever time remains beyond the expiry is discarded. Ticks run before bus accesses, so without an executing core a single tick can cover any stretch of virtual time, including several watchdog periods.

A full period is 255 decrements of 10,240,000 ns, which is 2,611,200,000 ns. Take a running chip without execution, a count of 0xFF, `Spent` at 0 and an advance of 10 s before the next access. The present lines give one reset and a count of 0xFF. In those 10 s the count reaches 0 three times, which uses 7,833,600,000 ns and leaves 2,166,400,000 ns. That remainder is 211 more decrements, so the byte should read 44 with 5,760,000 ns in `Spent`. With an advance of 3 s there is one reset either way, but the byte should read 218 instead of 0xFF.

I therefore make the tick consume the elapsed time expiry by expiry. `UntilZero` says how long a count still needs: the count times the tick length, less `Spent`. While the remaining time covers that, I subtract it, reset the chip and look again. What is left at the end is less than the time to 0, so one division gives the decrements and the remainder becomes the new `Spent`. The remainder has to live in a local variable, because the `OnChipReset` function clears `Spent` during the reset. I also read the count through `dog.At` afresh each time, since the reset rewrites the registers.

Simply dropping the `Spent = 0` assignment in the tick would not work. The reset handler clears `Spent` anyway, and nothing would check for a second expiry. Decrementing one step at a time across the whole stretch would give the right result, but the division keeps the work per tick proportional to the number of resets. A very long idle stretch still calls `ResetChip` once per period, which is right, because `ChipResets` is meant to count them.

The executing core needs different treatment. `TimeNs` is then the core's own time, and after a reset the core starts again at its present time, not at the earlier moment when the count ran out. Charging it the leftover would start its code with a partly spent watchdog, or even reset it again before it could write the register. So after an expiry with `Executing` true, the tick returns and drops the rest, which is what the present lines do for that case.

The freeze has to be checked again after each reset. A chip reset can hold the core in debug mode when the halt bit of DGCR asks for it, and with bit 2 also set the watchdog then stands still. The remaining time must not be counted in that case. I put the two holding conditions, the reset line and the freeze, into one `held` lambda so that the check before the loop and the check after each reset cannot drift apart.

A loaded value of 0 still resets the chip at the next tick, even if no time has passed. `UntilZero` returns 0 for it, so the partial decrement in `Spent` from before the write does not leak into the new count. The loop also ends: each reset brings the count back to 0xFF, so every further pass uses up a full period. The reset handler has a related gap, because it clears `Spent` but leaves `Last` alone. If a reset arrives without a tick just before it, as a direct call of `ResetChip` probably does, the time before the reset is charged to the new count. Setting `Last` to `TimeNs` there closes that gap.

A test should advance 10 s without execution and expect `ChipResets` to be 3 and the byte to be 44, allowing for the small cost of each access. Others should check that an advance of exactly one period resets once, that a reset into a frozen halt stops after one, and that an executing core gets one reset and a count of 0xFF. Callers will notice more resets and lower counts after long gaps, and the other blocks' reset functions run once for each of those resets.

@@ -3,7 +3,10 @@
 // Watchdog: one byte (0xFF4C00 on CR16C+ parts, 0xFFE0E0 on CR16C parts) that counts down
 // by one every 10.24 ms of virtual time (the core's time while it executes code) while the core runs, and while it is halted unless
 // the SDI+ automatic freeze (DGCR bit 2) holds the peripherals. At 0 the chip resets itself;
-// a write loads the written value. It comes out of reset at 0xFF.
+// a write loads the written value. It comes out of reset at 0xFF and counts on from the
+// moment of the reset: without an executing core, a long time between two accesses holds as
+// many resets as fit in it. An executing core starts again at its present time, and the
+// count with it.
 //
 // Software reset: bit 7 written set in the debug register (0xFF5004 on the CR16C+ parts
 // numbered 241 and above) or in 0xFFE108 (110, 111 and the CR16C parts) resets the chip;
@@ -25,7 +28,11 @@
   std::vector<std::unique_ptr<Sc144xxRegisterFile>> Files;
   uint32_t Address = 0;
   uint64_t Last = 0;   // virtual time the count was last brought up to date
-  uint64_t Spent = 0;  // time counted towards the next decrement
+  uint64_t Spent = 0;  // time counted towards the next decrement (less than one tick)
+  // The time Count still needs to reach 0; a count loaded as 0 is there already.
+  uint64_t UntilZero(uint16_t Count) const {
+    return Count ? Count * kWatchdogTickNs - Spent : 0;
+  }
 };
 
 const bool kSc144xxWatchdogBlockRegistered = AddChipBlock("sc144xx", "watchdog", [](ChipContext& C) {
@@ -53,25 +60,32 @@
     if (Value & 0x80) chip->ResetChip();
   });
 
-  chip->OnTick([s, chip, &dog = dog] {
+  // The reset line holds the count, and so does the freeze while the core is halted.
+  auto held = [chip] {
+    return chip->InReset() || (chip->Halted() && (chip->SdiRegister(1) & 4));
+  };
+  chip->OnTick([s, chip, held, &dog = dog] {
     const uint64_t now = chip->TimeNs();
-    const uint64_t elapsed = now - s->Last;
+    uint64_t left = now - s->Last;
     s->Last = now;
-    const bool frozen = chip->Halted() && (chip->SdiRegister(1) & 4);
-    if (frozen || chip->InReset()) return;
-    s->Spent += elapsed;
+    if (held()) return;
+    // Every time the count reaches 0 the chip resets and the time left counts from 0xFF.
+    while (left >= s->UntilZero(dog.At(s->Address))) {
+      left -= s->UntilZero(dog.At(s->Address));
+      chip->ResetChip();
+      // An executing core starts again now, not when the count ran out: the time left is
+      // not its own. The reset may also have left the core halted and the count frozen.
+      if (chip->Executing() || held()) return;
+    }
+    s->Spent += left;
     uint16_t& count = dog.At(s->Address);
-    while (s->Spent >= kWatchdogTickNs && count > 0) {
-      s->Spent -= kWatchdogTickNs;
-      --count;
-    }
-    if (count == 0) {
-      s->Spent = 0;
-      chip->ResetChip();
-    }
+    count = uint16_t(count - s->Spent / kWatchdogTickNs);
+    s->Spent %= kWatchdogTickNs;
   });
-  chip->OnChipReset([s] {
+  chip->OnChipReset([s, chip] {
     for (auto& f : s->Files) f->Reset();
+    // The new count starts here: no time from before the reset belongs to it.
+    s->Last = chip->TimeNs();
     s->Spent = 0;
   });
 });
